Several QtUiBridge tests stall instead of failing when a box misbehaves. A modal box that opens later than expected, or is of another kind than expected, stays up with nobody to answer it. A worker that waits for its box blocks the test for good. The signal test can sit out its 600-second question. Make these tests report a failure and go on whenever a box opened on the main thread would hold them. Also cover a question whose box opens only after other events have been handled. A stalled run hides which expectation broke.

The tests of this bridge mostly check one promise: who waits for a box and who does not. When that promise breaks, the natural symptom is a call that does not come back. So the tests have to survive exactly this symptom and turn it into a failed check. At present five of them do not: the two that use BoxAnswerer only work if everything goes right, and the worker, unattended and signal tests each have a gap of their own, of which the unattended one is the smallest.

BoxAnswerer::AnswerNextWith starts a zero-delay QTimer::singleShot and looks at QApplication::activeModalWidget() once. If no CXMessageBoxDialog is active at that moment, ASSERT_NE records a failure and returns from the lambda, and from the lambda only. The shot is spent, so a box that opens a moment later has no one to press its button. The code that opened it stays in the box's event loop.

This can happen without any fault in the bridge. SetBeforeBox installs a function that runs before every box is shown, and its stated use is hiding a splash screen, which may well handle events. Take Ask with "Compact now?", kYesNo and 20 seconds, and a before-box function that calls QCoreApplication::processEvents(). The single shot fires inside that call, finds no modal widget and fails. The box then opens and counts down its 20 seconds, and its default button gives answer::kYes with answer::kTimedOutBit, that is 6 combined with 0x80000000, instead of plain 6. A box without a time-out, such as the database error box, would stay up for good.

The single shot has a second flaw. It captures this without a context object. If the bridge shows no box at all, the timer is still pending when the BoxAnswerer goes out of scope, and it fires in whatever event loop runs next, probably that of another test, with a dangling pointer.

I therefore give BoxAnswerer a QTimer member that fires at every turn of the event loop until a modal window is up. With the same example, the turn inside processEvents() finds nothing and simply leaves the timer running. The next turn, inside the box's own loop, finds the box and presses Yes, so Ask returns 6. Because the timer is a member, it dies with the answerer, and the destructor can check that it is no longer active. A box that was expected but never shown is thus still reported as a failure.

Once a window is found, the timer stops and the answerer must leave nothing open. It looks the button up only if the window is a CXMessageBoxDialog, clicks it if there is one, and then checks whether the same window is still the active modal widget. If so, it records a failure and closes it. That single check covers a window of another kind, a missing button and a button that does not end the box. I compare pointers there and do not call into the window after the click, so the check does not depend on how long the box lives. The message label gets its own check, because a missing label crashes the test program today.

The unattended test already has the right idea: a timer that notices a nested event loop through loopLevel() and closes the box that runs it. However, it casts to CXMessageBoxDialog before closing. The message-box model has a case, a stop icon combined with system modal, in which a plain system box is shown instead. Against such a box the present guard sets heldTheCaller but closes nothing, so the test knows about the fault and still hangs. Closing any modal window removes that gap.

For that I add CloseModalWindows. It takes the active modal widget until there is none, ends a QDialog with done(0), as the guard does now, and hides anything else. Hiding or finishing a window takes it off the modal list, so the loop ends. The value 0 matters as well: it is no button's answer, so a box closed this way should not pass for an answered one.

The worker test also needs the guard, so I move it into a small class, LoopGuard, instead of writing the timer a second time. The interval of 20 milliseconds and the loopLevel() condition stay as they are. ProcessEventsUntil goes through QCoreApplication::processEvents, which opens no QEventLoop, so the guard stays idle while a test merely pumps events.

The worker test joins its thread straight after starting it. If Ask or MessageBox waited for the main thread, the main thread would sit in join() without handling events, and each would wait for the other. I let the worker fulfil a promise as its last step and wait up to 10 seconds for the future before any event is handled here. That order is important: pumping events first would let a waiting worker through and hide the fault. Only after that check does the test pump events under a LoopGuard, so that a worker that did wait gets its boxes closed and can be joined.

In the passing case the future is ready at the first check, and ProcessEventsUntil tests its condition before it handles anything. No event is processed before join(), so the posted box is still opened later, as the following lines expect. One limit remains: a worker stuck for a reason that has nothing to do with boxes on this thread would still block join(). A std::thread cannot be abandoned safely while it refers to the test's locals, so I accept that.

The signal test asks a question with a time-out of 600 seconds and relies on a lambda to end it. That lambda uses ASSERT_TRUE before it calls EndAllBoxes(). If the posted box does not open within ProcessEventsUntil's bound of 10 seconds, the lambda returns early and the question stays up for the rest of its 600 seconds. With EXPECT_TRUE the failure is still recorded, openBefore is still compared with 1, and EndAllBoxes() runs in either case.

If EndAllBoxes() itself leaves the question open, the test would wait just as long. A single-shot timer, started right after that call, reports this after 10 seconds and closes what is left. I start it there and not at the beginning, because the wait for the posted box may use up 10 seconds by itself. I do not check immediately after EndAllBoxes(), since the header does not promise that the windows are gone before it returns. The zero-delay shot also gets the bridge as its context, so it cannot outlive the bridge.

A new test should pin down the early-events case, because it is the one I can reproduce with a correct bridge. It installs a before-box function that handles events, asks the 20-second question and expects plain answer::kYes together with the text the answerer noted. The expectations on texts, answers and modality that these tests already make hold as before. The bridge needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "model/ViewUpdateHint.h"
@@ -17,21 +19,77 @@
 namespace corvane {
 namespace {
 
-// Answers the next box with its button of the given id, noting what it said.
+// Ends every modal window unanswered, whatever its kind, so that the code it holds goes on.
+void CloseModalWindows() {
+    while (QWidget* window = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->done(0);
+        } else {
+            window->hide();
+        }
+    }
+}
+
+// Answers the next box with its button of the given id, noting what it said. A window it
+// cannot answer fails the test and is closed, so that the call that opened it comes back.
 struct BoxAnswerer {
     std::string text;
     std::string caption;
     bool stopIcon = false;
+    int buttonId = 0;
+    QTimer timer;  // looks for the box at every turn of the event loop until it is up
+
+    BoxAnswerer() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    }
+    ~BoxAnswerer() { EXPECT_FALSE(timer.isActive()) << "no box was shown to be answered"; }
+
     void AnswerNextWith(int id) {
-        QTimer::singleShot(0, [this, id] {
-            auto* box = qobject_cast<CXMessageBoxDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            text = box->findChild<QLabel*>("message")->text().toStdString();
-            caption = box->windowTitle().toStdString();
-            stopIcon = box->findChild<QLabel*>("icon") != nullptr;
-            box->Button(id)->click();
+        buttonId = id;
+        timer.start(0);
+    }
+
+    void AnswerOpenBox() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) {
+            return;  // not up yet
+        }
+        timer.stop();
+        auto* message = window->findChild<QLabel*>("message");
+        EXPECT_NE(message, nullptr);
+        text = message != nullptr ? message->text().toStdString() : std::string();
+        caption = window->windowTitle().toStdString();
+        stopIcon = window->findChild<QLabel*>("icon") != nullptr;
+        auto* box = qobject_cast<CXMessageBoxDialog*>(window);
+        if (QPushButton* button = box != nullptr ? box->Button(buttonId) : nullptr) {
+            button->click();
+        }
+        if (QApplication::activeModalWidget() == window) {
+            ADD_FAILURE() << "button " << buttonId << " did not end the window";
+            CloseModalWindows();
+        }
+    }
+};
+
+// Sees a window that runs an event loop of its own on this thread, and closes it there, so
+// that a call it holds comes back and the test can fail.
+class LoopGuard {
+public:
+    LoopGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QThread::currentThread()->loopLevel() > 0) {
+                held_ = true;
+                CloseModalWindows();
+            }
         });
-    }
+        timer_.start(20);
+    }
+    // Whether a window has held its caller.
+    bool Held() const { return held_; }
+
+private:
+    QTimer timer_;
+    bool held_ = false;
 };
 
 TEST(QtUiBridge, APostedHintReachesTheHandlerOnTheMainThreadOnly) {
@@ -100,10 +158,20 @@
     CQtUiBridge bridge;
     int asked = 0;
     int boxed = 0;
+    std::promise<void> done;
+    std::future<void> returned = done.get_future();
     std::thread worker([&] {
         asked = bridge.Ask({"Compact now?", "Corvane", mb::kYesNo | mb::kDefButton2, 20});
         boxed = bridge.MessageBox("Lost contact", "Corvane", mb::kOkCancel);
-    });
+        done.set_value();
+    });
+    // No event is handled here yet: a worker that waits for its box does not return.
+    EXPECT_TRUE(returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // One that does wait gets its boxes closed by the guard, so that it can be joined.
+    const LoopGuard guard;
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] {
+        return returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
     worker.join();
     EXPECT_EQ(asked, answer::kNo | answer::kTimedOutBit);
     EXPECT_EQ(boxed, answer::kOk);
@@ -122,18 +190,8 @@
     QWidget owner;
     owner.show();
     bridge.SetBoxOwner(&owner);
-    // A box that ran its own event loop would meet this guard there, and be closed by it.
-    bool heldTheCaller = false;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QThread::currentThread()->loopLevel() > 0) {
-            heldTheCaller = true;
-            if (auto* box = qobject_cast<CXMessageBoxDialog*>(QApplication::activeModalWidget())) {
-                box->done(0);
-            }
-        }
-    });
-    guard.start(20);
+    // A box of any kind that ran its own event loop would meet this guard there.
+    const LoopGuard guard;
     std::vector<int> answers;
     {
         const UnattendedScope unattended;
@@ -160,7 +218,7 @@
     // The question's answer comes when the operator gives it.
     qobject_cast<CXMessageBoxDialog*>(bridge.OpenBoxes()[2])->Button(answer::kYes)->click();
     EXPECT_EQ(answers, std::vector<int>{answer::kYes});
-    EXPECT_FALSE(heldTheCaller);
+    EXPECT_FALSE(guard.Held());
 }
 
 TEST(QtUiBridge, APostedBoxStillOpenIsNotOpenedAgain) {
@@ -213,16 +271,36 @@
               answer::kYes);
 }
 
+// What runs before a box (hiding the splash screen) may handle events while no box is up yet.
+TEST(QtUiBridge, EventsHandledBeforeTheBoxLeaveItItsAnswer) {
+    CQtUiBridge bridge;
+    bridge.SetBeforeBox([] { QCoreApplication::processEvents(); });
+    BoxAnswerer answerer;
+    answerer.AnswerNextWith(answer::kYes);
+    EXPECT_EQ(bridge.Ask({"Compact now?", "Corvane", mb::kYesNo | xmb::kNoSound, 20}),
+              answer::kYes);
+    EXPECT_EQ(answerer.text, "Compact now?");
+}
+
 // A signal ends the boxes of start-up: the modal question under way gives its asker no
 // button's answer (never Yes, whatever its default), and the posted box goes.
 TEST(QtUiBridge, EndingAllBoxesLeavesEveryQuestionUnanswered) {
     CQtUiBridge bridge;
     bridge.PostMessageBox("Logging is off", "Corvane", mb::kOk | xmb::kNoSound);
     size_t openBefore = 0;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(testing::ProcessEventsUntil([&] { return bridge.OpenBoxes().size() == 1; }));
+    // Closes what EndAllBoxes leaves: the question would hold the test for its 600 seconds.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a modal box is still open after EndAllBoxes";
+        CloseModalWindows();
+    });
+    QTimer::singleShot(0, &bridge, [&] {
+        // Without the posted box the test has failed, but the question must end all the same.
+        EXPECT_TRUE(testing::ProcessEventsUntil([&] { return bridge.OpenBoxes().size() == 1; }));
         openBefore = bridge.OpenBoxes().size();
         bridge.EndAllBoxes();
+        overdue.start(10000);
     });
     EXPECT_EQ(bridge.Ask({"Compact now?", "Corvane", mb::kYesNo | xmb::kNoSound, 600}), 0);
     EXPECT_EQ(openBefore, 1u);
